The title screen returns to the restart mode after autoRestartTime frames even while the player is using the menu, so someone still choosing can be thrown out. Let a title's settings list opt in, with a key named autoRestartInputReset, to start the idle time again at a click or when the pointer moves onto or off a button. Lists without the key must keep today's timing.

Calcu increments idleCounter_ on every frame that reaches the restart check, and calls ExitToMode(restartNextMode_) when the counter equals autoRestartTime_. The comment there says plainly that input makes no difference. What is called idle time is therefore the time since the title was entered. That suits a title that should cycle regardless, but not one where the player hesitates over the menu, so the new behaviour has to be a choice of the settings list, off by default.

The first question is what counts as activity. GetClick(0) and GetClick(1) already serve the wait phase, so I check them near the top of Calcu, before the phase is looked at. A click that skips the appear animation then counts, and so does one on a frame where a decided button returns early through Decide. For the pointer, the button sound in the result code is tempting, but a button without an enter sound would go unnoticed. Comparing which column is hovered or clicked before and after menu_->Calcu works without sounds. I compare for a change and do not test for hovering itself, because a mouse left lying on a button would otherwise keep the title from ever restarting.

The option needs somewhere to live. A member would mean changing the class declaration, while GetSetupInt can be asked at the moment activity is seen. That costs a lookup only on frames with a click or a change of button, and none when autoRestartTime_ is 0, because the counter then stays at 0 and the early return is taken. The local value starts at 0, so a list without the key should leave the counter alone.

One property must survive: the equality test leaves only once. Today the counter simply runs past the limit after the exit has been asked for. If a late click set it back to 0, it would climb to the limit again and ask for a second exit. The reset is therefore skipped once idleCounter_ has reached autoRestartTime_. The comment at the check also has to change, since "input or not" no longer holds for every list.

Take autoRestartTime 600 and a click on frame 500 that decides nothing. At present the exit comes on frame 600, and it still does without the key. With autoRestartInputReset set to 1, the click sets the counter to 0, the same frame counts it to 1, and the exit comes on frame 1099. A pointer that moves onto a button on frame 500 and then rests there gives the same 1099. A test should pin down both cases, the unchanged frame 600 without the key, and that a click after the exit was requested does not bring a second one.

@@ -27,6 +27,21 @@
 #include "setup/namelist.h"
 #include "widget/buttoncode.h"
 #include "widget/menupanel.h"
+
+namespace {
+
+// The first column of the shown menu whose button is pointed at or clicked, -1 for none.
+int ActiveColumn(const CMenuButtonPanel& menu) {
+  for (int c = 0; c < menu.GetColumns(); ++c) {
+    const CCommonButton* button = menu.GetButton(c, menu.GetMenu());
+    if (!button) continue;
+    const int state = button->GetState();
+    if (state == CCommonButton::kHover || state == CCommonButton::kClicked) return c;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CCommonTitle::CCommonTitle(const ModeLinks<Roles>& game) : CCommonGeneral(game), game_(game.roles) {
   background_ = CModeBackground(game_.screen);
@@ -217,6 +232,15 @@
 int CCommonTitle::Calcu() {
   // The story runs: no input, no restart until the title is entered again.
   if (started_) return -1;
+  // With "autoRestartInputReset" set, the player's activity starts the idle time again. Once the
+  // time has run out the counter is left alone, so that the restart is still asked for only once.
+  const auto noteActivity = [this] {
+    if (idleCounter_ >= autoRestartTime_) return;
+    int reset = 0;
+    GetSetupInt(&reset, "autoRestartInputReset");
+    if (reset) idleCounter_ = 0;
+  };
+  if (GetClick(0) || GetClick(1)) noteActivity();
   const int phase = GetMenuPhase();
   if (phase != 0) {
     ++startCounter_;
@@ -224,7 +248,10 @@
     const long long end = static_cast<long long>(menuStartWaitTime_) + menuStartEffectTime_;
     if (startCounter_ >= end || GetClick(0) || GetClick(1)) SkipMenuStart();
   } else if (!left_ && menu_) {
+    const int active = ActiveColumn(*menu_);
     const int32_t code = menu_->Calcu(input_, 0);
+    // Only a change counts: a pointer resting on a button does not hold the restart back.
+    if (ActiveColumn(*menu_) != active) noteActivity();
     const int sound = GetButtonCodeSound(code);
     // Button sounds are numbered from 1 and 0 means silence, so sound 3 plays system sound 2.
     if (sound > 0 && game_) game_.sound->PlaySystemSe(sound - 1, 0);
@@ -237,8 +264,9 @@
       return Decide(f);
     }
   }
-  // idleCounter_ counts every Calcu since Init, input or not, and the equality test leaves only
-  // once: with a time of 600 the exit comes on the 600th frame.
+  // idleCounter_ counts the frames since Init, or since the last activity when noteActivity resets
+  // it, and the equality test leaves only once: with a time of 600 and no reset the exit comes on
+  // the 600th frame.
   if (autoRestartTime_ > 0 && ++idleCounter_ == autoRestartTime_) return ExitToMode(restartNextMode_);
   if (scriptEndIsModeEnd_ && backScriptFlag_ && IsBackScriptEnded()) return ExitToMode(restartNextMode_);
   return -1;
